The code that turns pending tones and lengths into events states the same rules several times over. `expand_lengths` has three separate exits that each write one line, `note_element_in_full` handles a plain note apart from a rhythm list although the list handling already covers it, and `sequence` writes a rest entry's pause line in two different loops. A change to any of these rules has to be repeated by hand and can easily miss a copy. Please simplify these three functions so that each rule is stated once, with the same events, places and bar counters as today.

The three functions here all do the same kind of work: they walk the pending lengths, set them against the pending tones, and write note, pause and bar lines. The rules are few, but several are spelled out more than once, in slightly different words. I want one statement of each rule, and I want every event to come out exactly as it does now, in the same order and with the same places marked.

In `expand_lengths` there are three early exits. The first handles a single pending tone through `emit_single`. The second comes after trailing rests have been trimmed and writes one pause when the length entry is a rest. The third writes one pause when trimming has left a lone `REST_TONE`. All three mark the event with tone 0 and entry `i`, write one line and return.

`emit_single` already makes the decision that the second and third exits make by hand. It writes a pause when the tone is `REST_TONE` or the length is negative, turning a negative length back into ticks with `rest_ticks`, and otherwise it writes a note with the gate from `eighths_of`. So if trimming happens first, one condition is enough: when one tone is left, or the entry is a rest, mark tone 0 and call `emit_single`.

Moving the trim ahead of the single-tone exit is safe, because trimming never removes the first tone. With one tone pending, the present loop over `last` would start at 0 and do nothing, and a loop that runs only while `ntones` is above 1 does nothing either. The same loop also leaves an `ntones` of 0 alone, so the guard around the present trim is no longer needed.

One case does change its route. A chord of tone 60 and a rest, against length 24 with gate 7, is trimmed to a single sounding tone. Today it falls past all three exits and is written by the chord loop, which gives note 60 with step 24 and gate 21, since 24 times 7 is 168 and an eighth of that is 21. With the shared exit, `emit_single` writes it instead, with the same step and the same gate, and tone 0 is marked in both cases.

The case of no pending tones also has to keep its behaviour. Against a rest entry the present code still writes one pause, and the shared condition still does, because the negative length alone satisfies it. `emit_single` is then passed `tone_buf[0]`, which is only a read inside a fixed array, and the negative length makes its value irrelevant. Against a sounding length the chord loop runs zero times, as it does today. Once the loop is reached only with no tones or with more than one, its own test for `ntones > 1` is redundant and can go, leaving just the check that skips inner rests.

In `note_element_in_full` the special branch for one length without a bar mark is a shortcut through code that already gives the right answer. The general path sums the entries, then visits each one. For a single non-mark entry it adds that entry's ticks to `remaining`, subtracts them again, and calls `expand_lengths` with index 0, which is precisely what the branch calls. `tail_ticks`, `head_ticks` and `bar_ticks` are only touched at a bar mark, so they stay as they were, and the buffers are cleared at the end either way.

The cost of dropping that branch is a couple of 16-bit additions for a plain chord. The notes that matter most for speed do not come here at all: `note_element` writes a single tone with a single length itself when the echo is off. I think one path is worth more than those additions, and I would keep a short remark that a plain note is simply the case of one length and no bar mark.

The same function also contains the expression that turns an entry into ticks twice, once when building the total and once when taking it down. These two have to agree, because the ticks reported after a bar mark depend on every subtraction undoing its addition. A small helper local to this file, applied to both, makes that agreement explicit. It must not be given `BAR_MARK`, and both loops filter marks out before they reach it, so I would say so in its comment.

`sequence` holds the largest repetition. When there are no tones, or no sounding length, it makes one pass and writes a pause for each rest entry. Otherwise it runs the pairing loop, which contains the same marking and the same pause for rest entries. The pairing loop stops when the tones and the lengths are both used up, so if it sees zero tones it already makes exactly one pass through the lengths.

That suggests setting the tone count `n` to 0 whenever there is no sounding entry, and using the pairing loop for everything. This step is essential and not just tidy: with tone 60 and only rest entries, `j` would never advance, so a loop that kept `n` at 1 would never end. The loop also needs to skip a sounding entry when `n` is 0, because today such an entry produces nothing if there is no tone to pair it with. The alternative is to keep both loops and share a helper for the pause, but that would still leave two walks over the same buffer with two sets of conditions.

Inside the loop, `k` is advanced in three places, one for each kind of entry. Taking the current index and advancing `k` at the top removes that repetition, provided that the places and the gate are then read from the saved index and not from `k`. The test for `BAR_MARK` must stay ahead of the test for a negative entry, since a mark is itself negative and would otherwise be written as a pause.

As an example, take tones 60 and 62 with lengths 12, a rest of 12 stored as -9988, and 24, all with gate 7. The present loop writes note 60 with step 12 and gate 11, a pause of 12, then note 62 with step 24 and gate 22, and stops with both indexes at their ends. The simplified loop writes the same three lines. With no tones and lengths 24 and -9988, the present code writes only a pause of 12; the single loop passes over the 24, writes that pause and stops.

Tests should pin down the cases whose route changes: a chord trimmed to one sounding tone, a chord of nothing but rests, a chord against a rest entry, and a plain chord with one length. For sequences they should cover no tones, only rest entries, bar marks among the lengths, and unequal counts that need several passes. A rhythm list with a rest after a bar mark would check both uses of the tick helper. Each comparison should include the event places as well as the steps and gates, since the index handling in `sequence` is the easiest thing to get subtly wrong.

@@ -10,40 +10,31 @@
 
 namespace {
 
+// The ticks of a length entry, sounding or rest; not for bar marks.
+constexpr i16 entry_ticks(i16 entry) {
+  return entry < 0 ? rest_ticks(entry) : entry;
+}
+
 // The events of length entry i against all pending tones.
 void expand_lengths(ActionContext& c, int i) {
   ScoreState& s = c.score;
   const i16 length = s.len_buf[i];
   const i16 gate_eighths = s.gate_buf[i];
 
-  if (s.ntones == 1) {
+  // Trailing rests of a chord are dropped, the first tone never; the lower
+  // count holds for the rest of the note.
+  while (s.ntones > 1 && s.tone_buf[s.ntones - 1] == REST_TONE) --s.ntones;
+  // One line for a single tone or rest; against a rest entry one pause line
+  // stands for the whole chord.
+  if (s.ntones == 1 || length < 0) {
     mark_pending_event(c, 0, i);
     emit_single(c, s.tone_buf[0], length, gate_eighths);
-    return;
-  }
-  // Trailing rests of a chord are dropped, the first tone never; the lower
-  // count holds for the rest of the note.
-  if (s.ntones > 0) {
-    int last = s.ntones - 1;
-    while (last > 0 && s.tone_buf[last] == REST_TONE) --last;
-    s.ntones = last + 1;
-  }
-  // One pause line stands for the whole chord.
-  if (length < 0) {
-    mark_pending_event(c, 0, i);
-    emit_event(c, 0, rest_ticks(length), 0);
-    return;
-  }
-  // Every tone of the chord was a rest.
-  if (s.ntones == 1 && s.tone_buf[0] == REST_TONE) {
-    mark_pending_event(c, 0, i);
-    emit_event(c, 0, length, 0);
     return;
   }
   // Only the last tone carries the step; the others start with it.
   const i16 gate_ticks = eighths_of(length, gate_eighths);
   for (int j = 0; j < s.ntones; ++j) {
-    if (s.ntones > 1 && s.tone_buf[j] == REST_TONE) continue;
+    if (s.tone_buf[j] == REST_TONE) continue;
     mark_pending_event(c, j, i);
     emit_event(c, s.tone_buf[j], j == s.ntones - 1 ? length : i16{0}, gate_ticks);
   }
@@ -66,20 +57,14 @@
   ScoreState& s = c.score;
   echo_pending(c, ") ");
 
-  // A plain note or chord: one length and no bar mark.
-  if (s.nlens == 1 && s.len_buf[0] != BAR_MARK) {
-    expand_lengths(c, 0);
-    s.clear_lengths();
-    s.clear_tones();
-    return;
-  }
+  // A plain note or chord is the case of one length and no bar mark.
   // The ticks after each bar mark are the sum of the entries that follow
   // it. Sums wrap in 16 bits, so the suffix sums come from one total.
   i16 remaining = 0;
   for (int i = 0; i < s.nlens; ++i) {
     const i16 entry = s.len_buf[i];
     if (entry == BAR_MARK) continue;
-    remaining = add16(remaining, entry < 0 ? rest_ticks(entry) : entry);
+    remaining = add16(remaining, entry_ticks(entry));
   }
   for (int i = 0; i < s.nlens; ++i) {
     const i16 entry = s.len_buf[i];
@@ -90,7 +75,7 @@
       emit_bar(c, s.head_ticks);
       s.bar_ticks = s.tail_ticks;
     } else {
-      remaining = sub16(remaining, entry < 0 ? rest_ticks(entry) : entry);
+      remaining = sub16(remaining, entry_ticks(entry));
       expand_lengths(c, i);
     }
   }
@@ -103,52 +88,39 @@
   const i16 length = c.below_top(0);
   echo_pending(c, ") * ");
 
-  const int n = s.ntones;
   const int m = s.nlens;
   int sounding = 0;
   for (int k = 0; k < m; ++k) {
     if (s.len_buf[k] >= 0) ++sounding;  // bar marks and rests are negative
   }
-  if (n == 0 || sounding == 0) {
-    // Nothing to pair the tones with (or no tones to pair): one pass
-    // through the lengths, a pause line for each rest entry.
-    for (int k = 0; k < m; ++k) {
-      const i16 entry = s.len_buf[k];
-      if (entry != BAR_MARK && entry < 0) {
-        mark_event(c, s.len_place[k], s.len_place[k]);
-        emit_event(c, 0, rest_ticks(entry), 0);
-      }
+  // With no sounding entry to pair them with, the tones count as none.
+  const int n = sounding > 0 ? s.ntones : 0;
+  // Tones and lengths are paired in turn, pass after pass through the
+  // lengths, until the tones have been used a whole number of times; without
+  // tones that is one pass. Each rest entry gives a pause line of its own.
+  int j = 0;
+  int k = 0;
+  while (j < n || k < m) {
+    if (k >= m) k = 0;
+    const int at = k++;
+    const i16 entry = s.len_buf[at];
+    if (entry == BAR_MARK) continue;
+    if (entry < 0) {
+      mark_event(c, s.len_place[at], s.len_place[at]);
+      emit_event(c, 0, rest_ticks(entry), 0);
+      continue;
     }
-  } else {
-    // Tones and lengths are paired in turn, pass after pass through the
-    // lengths, until the tones have been used a whole number of times.
-    int j = 0;
-    int k = 0;
-    while (j < n || k < m) {
-      if (k >= m) k = 0;
-      const i16 entry = s.len_buf[k];
-      if (entry == BAR_MARK) {
-        ++k;
-        continue;
-      }
-      if (entry < 0) {
-        mark_event(c, s.len_place[k], s.len_place[k]);
-        emit_event(c, 0, rest_ticks(entry), 0);
-        ++k;
-        continue;
-      }
-      if (j >= n) j = 0;
-      const i16 tone = s.tone_buf[j];
-      mark_pending_event(c, j, k);
-      if (tone > 0) {
-        // A sequence note sounds one tick longer than the same length in a chord.
-        emit_event(c, tone, entry, add16(eighths_of(entry, s.gate_buf[k]), 1));
-      } else {
-        emit_event(c, 0, entry, 0);
-      }
-      ++j;
-      ++k;
+    if (n == 0) continue;  // no tone to pair it with
+    if (j >= n) j = 0;
+    const i16 tone = s.tone_buf[j];
+    mark_pending_event(c, j, at);
+    if (tone > 0) {
+      // A sequence note sounds one tick longer than the same length in a chord.
+      emit_event(c, tone, entry, add16(eighths_of(entry, s.gate_buf[at]), 1));
+    } else {
+      emit_event(c, 0, entry, 0);
     }
+    ++j;
   }
   s.clear_lengths();
   s.clear_tones();
